When the level or strength box of the top panel holds text with no digit in it, such as "any", the Equipment page's dialogs are given the number 0 instead of being told that there is no number. "Upgrade path..." then takes 0 as the character's level, although a blank level box already leaves the level unset so that the dialog can offer levels 1 to 75. Text without a digit should count as no level and no strength, the same as text that fails to read. Text that does hold a readable number must give the number it gives today.

The cause is how GetNumber treats text. It keeps only the digits and minus signs, puts them behind a leading "0" and converts the result. It raises for a minus sign or for a value outside the signed 32-bit range, but it has no complaint about text that leaves nothing to convert. An empty string gives 0, and so does "any". The code here relies on the exception alone to recognise text it cannot read, so this case gets past both try blocks.

For the level, the present lines test whether the trimmed text is empty and otherwise store profile.Level(), which is GetNumber of the level text. With "any" in the box the trimmed text is not empty, nothing is raised, and page.Level becomes 0. The comment on the catch says that an unset level makes the dialog offer levels 1 to 75, so 0 lies outside even that range. I have not checked what the dialog does with a level of 0, but it cannot be what the player meant, and the Level member is documented as holding nothing when the text is empty or does not read.

Strength() has the same hole and lacks even the blank check. An empty strength box gives 0, and "any" gives 0 too, while "-3" raises and gives nullopt. The encumbrance category probably comes out the same either way, because 0 strength carries nothing and the existing comment says the same of nullopt. The difference matters to a dialog that asks whether a strength is known at all, and "Upgrade path..." also plots scores over a range of strengths. The field it fills is described as nothing when "Str" does not read, so I want the value to keep to that.

I put the rule in one local function, NumberTyped, which takes the text and returns an optional number. It first looks for a character from '0' to '9' and returns nullopt if there is none. Otherwise it calls GetNumber and turns the runtime_error into nullopt, as both places do now. Strength() and the level assignment then each become a single call, and the two boxes can no longer drift apart in what they accept.

The obvious alternative is to make GetNumber itself refuse text without digits. That is wrong here, because its documented contract is that "" gives 0, and other calculators and filters probably depend on a blank box meaning 0. Another option is to treat a result of 0 as unset, which is shorter for the level. It would also discard a 0 that the player really typed, and for strength that is a legitimate if useless number. Testing for a digit separates "no number" from "the number 0", so a typed "0" still goes through as 0 in both places.

With "any" in the level box, page.Level is 0 under the present lines and stays unset under the new ones. With "6x5" it is 65 in both cases, since the text has digits and GetNumber still does the reading. A level of "-5" has a digit, so GetNumber is called, raises, and leaves the level unset as today. A lone "-" now stops at the digit test instead of at the exception, with the same outcome. A blank or all-space level has no digit either, so the separate trimmed check is no longer needed.

The level is now read from profile.LevelText directly rather than through profile.Level(). That function is documented as GetNumber of the same text, read once and remembered, so the value is the same. The profile here is a local copy, so skipping the remembered value costs nothing. The strength still passes through ToBytes first, and the temporary string lives until the call returns, so handing it over as a string_view is safe.

A test should pin the level passed to the upgrade path for "any", a blank text, "-5", "0" and "6x5": unset for the first three, then 0 and 65. The same texts in the strength box should give nullopt for the first three and the same two numbers for the rest. The pair of "any" and "0" matters most, because it is what tells the digit test apart from a check on the value.

@@ -15,19 +15,35 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace vantor {
 
+namespace {
+
+// The number typed in a box of the top panel; nothing when the text holds no digit, or when
+// GetNumber cannot read it (a minus sign, a value out of range). GetNumber alone gives 0 for a text
+// without digits, which is not to be told from a 0 that was typed.
+std::optional<int32_t> NumberTyped(std::string_view text)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (std::none_of(text.begin(), text.end(), isDigit)) return std::nullopt;
+    try {
+        return GetNumber(text);
+    } catch (const std::runtime_error&) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
 std::optional<int32_t> EquipmentPage::Strength() const
 {
-    try {
-        // GetNumber raises runtime_error for strength text it cannot read, and that case is turned
-        // into nullopt here.
-        return GetNumber(ToBytes(character_.StrengthText()));
-    } catch (const std::runtime_error&) {
-        return std::nullopt;  // the page then carries nothing
-    }
+    // Without a number in the strength text this is nullopt, and the page then carries nothing.
+    return NumberTyped(ToBytes(character_.StrengthText()));
 }
 
 int32_t EquipmentPage::MiscEncumbrance() const
@@ -76,13 +92,9 @@
     page.Plan.Evil = profile.Evil;
     page.Plan.Strength = Strength();
     page.Plan.MiscEncumbrance = MiscEncumbrance();
-    // A blank level text leaves page.Level unset without trying to read it, and a text that fails
-    // to read is treated the same way.
-    if (!QString::fromStdString(profile.LevelText).trimmed().isEmpty()) {
-        try {
-            page.Level = profile.Level();
-        } catch (const std::runtime_error&) {}  // the dialog then offers levels 1 to 75
-    }
+    // A level text without a number, blank or not, leaves page.Level unset, and so does one that
+    // fails to read: the dialog then offers levels 1 to 75.
+    page.Level = NumberTyped(profile.LevelText);
     page.Lists = &slots_->Lists();
     page.Worn = Chosen();
     page.DecimalSep = decimalSep_;
